The directory import takes library files whatever the case of their extension, but it looks for the export only under a lower-case ".asc". On a case-sensitive file system, "PART.LIB" beside "PART.ASC" is therefore passed over and counted as having no export, although the export is there. Such an export should be found and imported, and the hooks should receive its path as it is on disk. The part before the extension must still match exactly. An export named with ".asc" keeps precedence, and a library without any export is reported as today.

The walk builds the export path from the library name alone. `exportNameOf` cuts the name at its last point and appends a literal ".asc", and the loop joins that to `exportDirectory`. The result is one fixed spelling, and nothing looks in the export directory for any other. Library files, on the other hand, are matched without regard to the case of their extension, so the two halves of a pair are treated by different rules.

Take a directory on a case-sensitive file system that holds "PART.LIB" and "PART.ASC". The present lines compute "PART.asc", a name that does not exist there. The export box is then probably filled with that path, the library goes to the `withoutExport` count, and `passedOver` names a missing file that differs from a real one only in its extension. With the new lines, `exportPathOf` first tries "PART.asc", then finds "PART.ASC" among the other spellings and returns that path, so the import hook should get a file that exists.

I ignore case in the extension only, not in the whole name. On such a file system "part.lib" and "PART.lib" are two different libraries. If "part.asc" is missing and "PART.asc" is present, a fully case-blind lookup would import the second library's export into the first. That would be worse than passing the library over. Comparing `baseNameOf` of both names exactly rules this out, and it still covers the mismatch that the library matching itself creates.

The lower-case spelling has to keep precedence, because that is what callers get today. `exportPathOf` therefore tests `usual` with `nameExists` before it looks at anything else. Where the file system ignores case, that first test already succeeds for "PART.ASC", so the path stays "PART.asc" as now. If no spelling exists, `usual` is returned as well, and `passedOver` still names the ".asc" file that the user would be expected to supply.

One could probe the spellings of the three letters one by one, but that means several file tests for each library without an export. Reading the export directory once before the loop is simpler, and `otherCaseExports` keeps only the names that do not already end in ".asc". In an ordinary directory that list is empty, so the fallback costs almost nothing. The limit is that a differently spelled export that appears during the walk is not noticed, whereas a ".asc" file is still tested as each library is reached.

Several spellings can lie side by side, such as "PART.ASC" and "PART.Asc" without "PART.asc". I sort the list by name so that the choice does not depend on the order in which the file system returns entries; "PART.ASC" comes first there. The listing includes hidden and system entries and may therefore contain a link whose target is gone. For that reason each candidate goes through `nameExists` too, and the search moves on to the next spelling when the test fails. Folders are left out by the `QDir::Files` filter.

The directory is opened with a trailing slash, just as the path is joined with one. This matters because the import page passes the directory parts of its two boxes, and such a part can be empty for a bare file name. The paths then start at the root, and the listing has to look in the same place. The two directories can also differ, so the listing must use `exportDirectory` and not the library's.

A test should run on a case-sensitive file system, or skip itself elsewhere. It should check that "PART.LIB" with "PART.ASC" counts as one import and that the hooks receive the path ending in "PART.ASC". It should also check that "PART.asc" wins when both exist, that "part.lib" with only "PART.ASC" remains without an export, and that `passedOver` then gets "part.asc". Existing checks that use a lower-case ".asc" export should hold, since that path is tried first.

@@ -2,8 +2,9 @@
  * Walks a folder of library files and hands each one that has an export to the caller's import
  * hook; the path helpers above the walk also serve the check of a single pair. The names are
  * gathered first, then each file is announced, written to the boxes, and either imported or passed
- * over. The two path hooks and the import hook are called untested and must be set, while the
- * others may be left empty.
+ * over. An export is found whatever the case of its extension, and "<base>.asc" goes first when
+ * there are several. The two path hooks and the import hook are called untested and must be set,
+ * while the others may be left empty.
  */
 #include "app/DirectoryImport.h"
 
@@ -66,12 +67,46 @@
 
 namespace {
 
-// Cuts at the last point only: "a.b.lib" becomes "a.b.asc", and a name without a point just gets
-// ".asc" added.
-QString exportNameOf(const QString& libraryName)
+// Cuts at the last point only: "a.b.lib" becomes "a.b", and a name without a point is kept whole.
+QString baseNameOf(const QString& fileName)
 {
-    const qsizetype point = libraryName.lastIndexOf(QLatin1Char('.'));
-    return (point < 0 ? libraryName : libraryName.left(point)) + QStringLiteral(".asc");
+    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? fileName : fileName.left(point);
+}
+
+// The exports whose extension is not written ".asc" but, say, ".ASC". Library files are matched
+// without regard to case, so "PART.LIB" may well lie beside "PART.ASC". Sorted, so that the choice
+// among several spellings does not depend on the file system.
+QStringList otherCaseExports(const QString& exportDirectory)
+{
+    QDir dir(exportDirectory + QLatin1Char('/'));
+    dir.setNameFilters({QStringLiteral("*.asc")});
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name);
+    const QStringList matches = dir.entryList();
+    QStringList names;
+    for (const QString& name : matches) {
+        if (!name.endsWith(QLatin1String(".asc")))
+            names << name;
+    }
+    return names;
+}
+
+// "<base>.asc" if it exists, else another spelling of the extension, else "<base>.asc" again. The
+// base must match exactly: "part.lib" and "PART.lib" can be two libraries with their own exports.
+QString exportPathOf(const QString& libraryName, const QString& exportDirectory,
+                     const QStringList& otherCaseNames)
+{
+    const QString base = baseNameOf(libraryName);
+    const QString usual = exportDirectory + QLatin1Char('/') + base + QStringLiteral(".asc");
+    if (nameExists(usual))
+        return usual;
+    for (const QString& name : otherCaseNames) {
+        const QString path = exportDirectory + QLatin1Char('/') + name;
+        if (baseNameOf(name) == base && nameExists(path))
+            return path;
+    }
+    return usual;
 }
 
 } // namespace
@@ -103,10 +138,11 @@
         names << name;
     }
 
+    const QStringList otherCaseNames = otherCaseExports(exportDirectory);
     int number = 0;
     for (const QString& name : names) {
         const QString libraryPath = libraryDirectory + QLatin1Char('/') + name;
-        const QString exportPath = exportDirectory + QLatin1Char('/') + exportNameOf(name);
+        const QString exportPath = exportPathOf(name, exportDirectory, otherCaseNames);
         if (hooks.starting)
             hooks.starting(++number, int(names.size()), libraryPath);
         hooks.setLibraryPath(libraryPath);
@@ -123,6 +159,7 @@
             hooks.import(exportPath, libraryPath);
             ++summary.imported;
         } else {
+            // No spelling of the extension was found, so exportPath is the one with ".asc".
             ++summary.withoutExport;
             if (hooks.passedOver)
                 hooks.passedOver(libraryPath, exportPath);
